The tests of the video module measure on the simulated vehicle need more software states. Please cover a module whose software is newer than the one in "video.ini", one reporting software number FF, and one whose software number is not hexadecimal. For each, pin down what the context offers and that the run flashes and net-codes the module, so that a wrong number comparison is caught.

The table of simulated module states replaces the ident job in two ways around the place I care about: software 0A, which is the same version and is only net-coded, and a job that does not answer, which is flashed all the same. Neither exercises the number comparison above 0A, nor a reply that arrives but holds an unusable number. videoIdentLesen has distinct answers for these: 2195 when the module is newer, 3042 when the number is below the file's or is 0xFF, and 3043 when "ID_SW_NR" is not hexadecimal. A scripted step returns such an event directly, so only the simulated module can show that the number in the reply leads to the right one.

The newer module gets its own test, because the important point is that the data set really replaces what the module has. With 0B the context should return 0 and offer VMF with VMFc, and the run should return 0. Beyond Flashed() and NetCoded(), I compare 64 bytes at 0x30100 with Daten(0x40), since counted jobs alone do not prove that the data arrived. ModuleSoftware already varies just this number, so the test needs no new helper.

The other two states fit the table as rows, since its columns already hold everything that matters: both return codes, the offered value, and whether the module is flashed and net-coded. The number FF is the interesting edge. As a plain hexadecimal value it is above 0A, so a comparison without the special case would take the module for a newer one and offer VMFc. The documented answer is 3042, so the offer has to carry the empty value. A run by itself would not reveal that mistake, because a newer module is flashed too; the value column does.

For GG the job ends with OKAY and coding index 03, so the module does answer, unlike in the noanswer row. The number cannot be read as hexadecimal, which gives 3043, and the expectation is the same as for the module without an answer: context 0, VMF with an empty value, flashed and net-coded. This event can pass through a status check that turns it into 2008 or 2058, but a job that succeeds should probably leave it at 3043. I place both rows directly after the noanswer row and before the failing ones, so the table keeps its order.

As an example, a reply of 0A gives VMFe and no flashing in the present table, and that row stays as it is. With the new expectations 0B gives VMFc and a flash, while FF gives the empty value and a flash. If the special treatment of FF were lost, the FF row would fail on the offered value; if newer software were taken for the same version, the 0B test would fail on VMFc and on Flashed(). The measure itself needs no change, because these cases only record behaviour that the steps already promise.

@@ -186,6 +186,24 @@
     EXPECT_EQ(trelGetZcsFaChanged(), 0);
 }
 
+// Newer software is no reason to leave the module alone: the run brings it to
+// the data set's version as well.
+TEST_F(SmVmSimTest, NewerSoftwareIsReplacedByTheDataSet) {
+    // One above the 0A of video.ini, which gives 2195.
+    ModuleSoftware("0B");
+    ASSERT_EQ(trellibGetSMVmContext(), 0);
+    EXPECT_EQ(trelLists().ckw, Texts{"VMF"});
+    EXPECT_EQ(trelLists().cv, Texts{"VMFc"});
+    // As above, the counts below belong to the run alone.
+    car().ClearCallLog();
+    ASSERT_EQ(trellibRunSMVmAction(36, 0), 0) << TreeTrace("video.trc");
+    EXPECT_EQ(Jobs("boot_modus_aktivieren"), 1u);
+    EXPECT_TRUE(Flashed()) << car().CallLog();
+    EXPECT_TRUE(NetCoded()) << car().CallLog();
+    // The data set's content lies in the module's flash, not merely the jobs in the log.
+    EXPECT_EQ(Flash("c_video2", 0x30100, 64), Bytes(flashtest::Daten(0x40)));
+}
+
 // The module's state decides what is offered and what the run does.
 TEST_F(SmVmSimTest, ContextAndRunByTheModulesState) {
     // The codes of context and run differ in the last case alone: the context does no coding and
@@ -203,6 +221,13 @@
          "  text JOB_STATUS = OKAY\n  text ID_COD_INDEX = 03\n  text ID_SW_NR = 0A\n", 0, 0, "VMFe", false,
          true},
         {"identification failing: flashed all the same", "ident", "  noanswer\n", 0, 0, "", true, true},
+        // FF is above 0A as a number, yet it counts as an update to do (3042) and not as a newer
+        // module (2195), which would be offered with VMFc.
+        {"software number FF: update to do", "ident",
+         "  text JOB_STATUS = OKAY\n  text ID_COD_INDEX = 03\n  text ID_SW_NR = FF\n", 0, 0, "", true, true},
+        // The job succeeds here, but its number is unusable: 3043 as for a module without answer.
+        {"software number not hexadecimal: flashed all the same", "ident",
+         "  text JOB_STATUS = OKAY\n  text ID_COD_INDEX = 03\n  text ID_SW_NR = GG\n", 0, 0, "", true, true},
         {"boot block checksum wrong (3043)", "blockchecksumme_lesen",
          "  text JOB_STATUS = OKAY\n  text CHKSUMME = 4B1E\n", 8141, 8141, nullptr, false, false},
         {"net coding failing", "cs_bilden", "  text JOB_STATUS = ERROR\n", 0, 8125, "", true, false},
